The requester session tests stop too early after a save. For several files they only check that something exists on disk, or that a header tool prints a word. A truncated file, or one with the wrong canvas size, would pass.

Saved files should also have to open again under their own names and at the size they were saved from. This is wanted for the native files, the OpenEXR file, and the PBM, PPM, XBM, XPM and PGM files. For native files, the pixels of each layer should match as well. No existing check may get weaker.

The tests in RequesterSession drive File > Save as and then judge the result mostly from outside. After the first save, the test checks that copy.tb exists, that the image has taken that name and that modified is 0. The relative save in the second test is checked for savewritten, existence and name. The table of X Window and Netpbm saves ends with an existence check and a modified check. None of these looks at what the file contains.

That leaves a gap, because a save command can report success, rename the image and still leave a useless file. Take copy.tb as an empty file of 0 bytes. fs::exists returns true, the name is "copy.tb" and modified is 0, so the present lines accept it. If the test has to open the file again, ImageOpen should return 0 for it and the test fails at that point, naming the file.

The OpenEXR case has the same weakness in another form. The test looks for "piz" in what exrheader prints, which proves the compression attribute and nothing about the canvas. A file written as 9 by 4 instead of 9 by 5 still has "piz" in its header and passes today. With the size held to 9 and 5, the height comparison gives 4 against 5 and reports s.exr.

The natural check is to read the file back through the program's own open command. ImageOpen(0, 1, 0, 0) is already how the plain-save test reopens its files, with currentdirectory and filemanagername set first, so I follow the same pattern. Scripting the requester for each reopening would add key and pointer steps without telling me more about the file. Comparing bytes on disk would tie the tests to details of each writer that nobody promises.

Since five tests need the same steps, I put them in the fixture as one helper. It opens a file from a given folder, checks the name, width and height, and destroys the image again. It uses ASSERT_NE on the returned number, so a failed open leaves the helper before images[0] is read, while the calling test carries on with its next file. The file name goes into the messages, because some callers loop over several files.

The name check needs one care. The name field of an image holds at most 63 bytes, and the plain-save test uses a file name that may be longer than that. The helper therefore compares with the first 63 characters of the file name. For "copy.tb" that is the whole name, so the short cases are held exactly; a longer name is compared in the cut form the record can hold.

Size alone is a thin check for the native format, which is supposed to keep the layers. I add a second helper that collects the stored pixels of every layer through testing::RawLayerPixels, and the reopening helper takes that collection as an optional argument. When it is given, the layer counts must agree and each layer's bytes must be equal. I walk only the layers both sides have, so a missing layer shows up as a count failure and not as a read past the end of the vector.

I do not pass layers for the other formats in general. PBM and XBM have two levels, PGM is grey and OpenEXR may store its samples at another precision than the image, so equal bytes would be a wrong demand there. The exception is picture.ras in the first test. The image under test was itself read from that file, so reading it again must give the same layers, and this also shows that Save as left the source file alone.

Order matters in each test. The layers have to be collected while the image is alive, and the image should be destroyed before its file is opened again. I am not sure what ImageOpen does with a file that is already open as a document, and these tests should not depend on it. In the first test the new step comes after the name and modified checks, which still need the image. The remaining checks there only read offered, so they are not affected. The second test reopens both kept.tb and relative.tb, which also pins that the later save did not damage the earlier file.

The plain-save loop already reopens its file, but it only compares layercount with 3. I replace that block with the helper and keep the count explicit: the layers collected after the save must number 3, and the reopened image must have the same number. The old condition therefore still holds, and the size, the name and the pixels of all three layers are added to it. If one layer came back with its bytes swapped, the present line sees 3 equal to 3 and passes, while the byte comparison fails with that layer's number.

In the last test I reopen only o.pbm, o.ppm, o.xbm, o.xpm and o.pgm at 24 by 16. These formats store the canvas as it is, and the module set should read each of them. The teletext file probably has a page size of its own. I also do not want to claim that the script, PostScript, cursor and animation outputs come back at the same size without checking their readers first. Those keep the checks they have, and the comment says which kinds the reopening covers.

Nothing in the program changes, and no new header is needed: algorithm, vector, format_support and module_support are already included. What these tests should pin down is simple. A written file opens, carries its name, has the canvas it was saved from, and in the native format gives back its layers. The point that still has to be confirmed by running is that the sizes I state, 24 by 16, 12 by 10 and 9 by 5, agree with the pictures each test starts from.

@@ -73,6 +73,33 @@
     fs::remove_all(folder, ec);
     InteractionTest::TearDown();
   }
+  // The stored pixels of each layer of the image, layer 1 first.
+  static std::vector<std::vector<uint8_t>> LayersOf(int32_t image) {
+    std::vector<std::vector<uint8_t>> layers;
+    for (int32_t layer = 1; layer <= images[image].layercount; ++layer)
+      layers.push_back(testing::RawLayerPixels(image, layer));
+    return layers;
+  }
+  // A saved file read again, without the requester: it opens under its own
+  // name (as much of it as an image's name holds) at that size and, when
+  // layers are given, with exactly these. The image read is destroyed.
+  void ExpectReopens(const std::string& where, const std::string& file, int32_t width,
+                     int32_t height, const std::vector<std::vector<uint8_t>>& layers = {}) {
+    currentdirectory = where;
+    filemanagername = file;
+    const int32_t image = ImageOpen(0, 1, 0, 0);
+    ASSERT_NE(image, 0) << file;
+    EXPECT_EQ(std::string(images[image].name), file.substr(0, 63));
+    EXPECT_EQ(images[image].width, width) << file;
+    EXPECT_EQ(images[image].height, height) << file;
+    if (!layers.empty()) {
+      const std::vector<std::vector<uint8_t>> got = LayersOf(image);
+      EXPECT_EQ(got.size(), layers.size()) << file;
+      for (size_t i = 0; i < std::min(got.size(), layers.size()); ++i)
+        EXPECT_TRUE(got[i] == layers[i]) << file << ", layer " << i + 1;
+    }
+    DestroyImage(image);
+  }
   std::string folder;
 };
 
@@ -126,6 +153,11 @@
   EXPECT_TRUE(fs::exists(folder + "/copy.tb"));
   EXPECT_STREQ(images[image].name, "copy.tb");
   EXPECT_EQ(images[image].modified, 0);
+  // The copy holds the picture, and the file it was opened from still does.
+  const auto layers = LayersOf(image);
+  ASSERT_FALSE(layers.empty());
+  DestroyImage(image);
+  for (const char* file : {"copy.tb", "picture.ras"}) ExpectReopens(folder, file, 24, 16, layers);
   ASSERT_FALSE(offered.empty());
   EXPECT_EQ(offered[0], "*.*\t(determine by file extension");
   for (const char* item : {"*.png\t(Portable Network Graphics", "*.tb\t(Tobra Image",
@@ -224,6 +256,13 @@
   EXPECT_EQ(image_save_nrm(image, 1, 0), savewritten);
   EXPECT_TRUE(fs::exists(other + "/relative.tb"));
   EXPECT_STREQ(images[image].name, "relative.tb");
+
+  // Both files written hold the picture, the first one after the second
+  // save too.
+  const auto layers = LayersOf(image);
+  ASSERT_FALSE(layers.empty());
+  DestroyImage(image);
+  for (const char* file : {"kept.tb", "relative.tb"}) ExpectReopens(other, file, 12, 10, layers);
   queryyesnohook = keptyesno;
 }
 
@@ -275,13 +314,10 @@
     EXPECT_FALSE(fs::exists(other + "/photo.jpg")) << name;
     EXPECT_GT(fs::file_size(other + "/" + name), before) << name;
     EXPECT_EQ(images[image].modified, 0) << name;
+    const auto layers = LayersOf(image);
+    ASSERT_EQ(layers.size(), 3u) << name;
     DestroyImage(image);
-    currentdirectory = other;
-    filemanagername = name;
-    image = ImageOpen(0, 1, 0, 0);
-    ASSERT_NE(image, 0) << name;
-    EXPECT_EQ(images[image].layercount, 3) << name;
-    DestroyImage(image);
+    ExpectReopens(other, name, 24, 16, layers);  // all three, pixel for pixel
   }
   EXPECT_FALSE(fs::exists(other + "/" + longname.substr(0, 63)));
   // A plain save of an image of no file over one that exists asks, and No
@@ -375,6 +411,8 @@
   EXPECT_EQ(saveas(light, "s.exr"), savewritten);
   EXPECT_NE(testing::Output("exrheader " + at + "s.exr").find("piz"), std::string::npos);
   DestroyImage(light);
+  // Its size only: the file may keep the samples at another precision.
+  ExpectReopens(folder, "s.exr", 9, 5);
 }
 
 }  // namespace
@@ -459,6 +497,13 @@
     EXPECT_TRUE(fs::exists(folder + "/" + s.file)) << s.file;
     EXPECT_EQ(images[s.image].modified, 0) << s.file;
   }
+
+  // The bitmap kinds that store the canvas as it is open again at the size
+  // they were saved from; their colours may be fewer than the image's, so
+  // the pixels are not compared.
+  for (const int32_t image : {rgb, grey, animation}) DestroyImage(image);
+  for (const char* file : {"o.pbm", "o.ppm", "o.xbm", "o.xpm", "o.pgm"})
+    ExpectReopens(folder, file, 24, 16);
 }
 
 }  // namespace
